When an interrupted mod installation can be neither completed nor undone, the player may find no trace of the mod. If its file never reached its place, there is nothing to open, so the scan reports no failure and the list of broken mods leaves it out. If the file is there but does not open, the listed reason does not mention the installation. A mod that did not open and still has an installation journal should appear in that list with that explanation, and the scan's output should name each such stuck installation. Existing failure lines keep their text.

scan_mods starts by calling finish_interrupted_installations on the mods folder and ignores what it returns. It then takes the failures from scan_mod_folder, and broken_ is filled from those failures alone. A mod therefore reaches the list only if the scan found a container and tried to open it. An installation that could not be finished leaves its journal behind, and nothing in scan_mods looks for that journal.

The worst case is a mod installed for the first time whose move into place is refused. The folder then holds its journal and its ".new" file, but no file under the mod's own name. The scan has no container to open, so it has no failure to return. The player installed something, and after a restart it is neither among the opened mods nor among the broken ones. The list exists so that a broken mod is not silently missing, which makes this a gap in its own purpose.

The signal I need is already on disk. The journal is named after the whole mod file name with CommitExtension appended, and it goes away once every file is in place or every old file is back. A journal that survives the finishing call therefore means that this call did not manage either. I read the folder for such names straight after the call, under the same lock, so the answer belongs to the same scan as the failures.

The return value of finish_interrupted_installations is not a substitute. It names the files that were moved or put back, which is the successful part, and an empty result can mean either that there was no journal or that no move worked. Parsing the journal's contents would tell me more, but the format belongs to the installer's code, and the mod's file name is all that the list needs.

I also considered adding these cases to the failures vector, since both the list and the printed lines come from it. Each element needs a ModOpenError, though, and nothing was opened here, so any value I chose would put a false statement in front of the player. A separate vector of paths, called unfinished, keeps the two kinds of problem apart and leaves the existing failure lines exactly as they are built today.

For each leftover journal there are three cases. If the mod's file name is already in broken_, I append the explanation to its reason, because a second entry with the same name would look like two mods. If the name is not there and get_mod_id_from_filename gives an empty id, the mod is missing, so I add an entry whose whole reason is the explanation. If the mod did open, I leave the list alone, because it holds mods that the scan could not open and a working mod does not belong there.

That last mod can still have libraries that do not match its file, so the printed report covers every leftover journal and not just those of unopened mods. A mod that fails to open and also has a journal gets two lines, one for each problem. The print-or-stdout choice now serves two loops, so I put it in a local lambda rather than repeat it. The report still runs after the mutex is released, which keeps it safe for a print callback that calls the facade.

Take a folder that holds "sky.nvm.commit" and "sky.nvm.new", where the rename keeps being refused. Today broken_mods() returns an empty vector and the scan prints no error for it. With the new lines the vector holds one entry named "sky.nvm" with the reason "Interrupted installation could not be completed or undone". The scan prints "Error installing mod ", the path ending in "mods/sky.nvm", and the same explanation.

Now suppose "sky.nvm" is present as well but has a bad authors field. Today its reason is "Incorrect type for field in mod.json (authors)". With the new lines it is "Incorrect type for field in mod.json (authors); Interrupted installation could not be completed or undone". The player then learns that fixing the manifest may not be the whole remedy. The "Error opening mod" line for that file keeps its wording, and the installation line follows after the failures.

The directory walk must not turn a harmless condition into an exception, because today a mods folder that could not be created does not stop start-up. I use the error_code forms of the iterator constructor, of increment and of is_regular_file, so an unreadable folder gives an empty or partial result. The regular-file check keeps a folder that happens to be called "x.commit" from being taken for a journal. Removing the last extension from "sky.nvm.commit" gives "sky.nvm", which is the form that both broken_ and the file-name lookup use.

Ordering needs little care. The new entries go in before the existing sort, so the list stays in byte order of its names. The paths are sorted inside the helper, so the printed lines do not depend on directory order either. Since broken_ is cleared on every scan and the finishing call is repeated first, an entry disappears by itself once a later scan completes the installation. With no journal left over, the unfinished vector is empty, and both the list and the output are what they are now.

A test should leave a journal that cannot be completed, probably by putting a non-empty directory where the file has to go or by writing a journal that cannot be read; which of these the finishing code refuses still has to be checked. It should then pin the entry for a missing mod, the single combined entry for a mod that fails to open, and the absence of an entry for a mod that opens. It should also check the printed line in all three cases, and confirm that a scan after the obstacle is gone drops the explanation.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/runtime/game_registry.h"
 #include "game/mods/install_journal.h"
@@ -18,6 +20,33 @@
 #include "game/mods/mod_hooks.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// Shown to the player for a mod whose installation journal outlives the attempt to finish it.
+constexpr const char* unfinished_installation_text = "Interrupted installation could not be completed or undone";
+
+// The mod files, in path order, whose installation journal is in the folder; the files themselves
+// may be missing. A folder that cannot be read gives no more than what was found until then.
+std::vector<std::filesystem::path> unfinished_installations(const std::filesystem::path& mods_directory) {
+    const std::filesystem::path journal_extension(vanticui::CommitExtension);
+    std::vector<std::filesystem::path> mod_files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mods_directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path file = entry->path();
+        std::error_code ignored;
+        if (file.extension() == journal_extension && entry->is_regular_file(ignored)) {
+            // The journal's extension follows the whole name: "a.nvm.commit" belongs to "a.nvm".
+            mod_files.push_back(file.replace_extension());
+        }
+    }
+    std::sort(mod_files.begin(), mod_files.end());
+    return mod_files;
+}
+
+}  // namespace
 
 void ModFacade::initialize_mods(const std::filesystem::path& data_folder) {
     std::lock_guard lock(mutex_);
@@ -37,17 +66,21 @@
 }
 
 // Opens what is in the mods folder, rebuilds the list of broken mods and then reports each
-// failure. It can run again at any time after initialize_mods.
+// failure and each installation that is stuck half-way. It can run again at any time after
+// initialize_mods.
 void ModFacade::scan_mods() {
-    // Declared outside the locked block so that the report further down can use it after the mutex
-    // is released.
+    // Declared outside the locked block so that the report further down can use them after the
+    // mutex is released.
     std::vector<ModOpenErrorDetails> failures;
+    std::vector<std::filesystem::path> unfinished;
     {
         // "mods.json" is read under the lock too: a Refresh may run beside other mod calls.
         std::lock_guard lock(mutex_);
         // Comes before the folder is read, so the scan sees the result of finished installations
         // rather than a half-way state.
         vanticui::finish_interrupted_installations(data_folder_ / "mods");
+        // A journal that is still there now could be neither completed nor undone.
+        unfinished = unfinished_installations(data_folder_ / "mods");
         failures = context_.scan_mod_folder(data_folder_ / "mods");
         context_.load_mods_config();
         // Rebuilt from nothing on every scan, so a mod that has been repaired or removed drops out
@@ -56,6 +89,18 @@
         for (const ModOpenErrorDetails& failure : failures) {
             broken_.push_back({failure.mod_path.filename().string(), open_failure_reason(failure)});
         }
+        // A mod whose file never took its place gives no failure above, so it is added here. One
+        // that did open stays out of the list.
+        for (const std::filesystem::path& mod_file : unfinished) {
+            const std::string name = mod_file.filename().string();
+            const auto listed = std::find_if(broken_.begin(), broken_.end(),
+                                             [&name](const BrokenMod& mod) { return mod.name == name; });
+            if (listed != broken_.end()) {
+                listed->reason += std::string("; ") + unfinished_installation_text;
+            } else if (context_.get_mod_id_from_filename(name).empty()) {
+                broken_.push_back({name, unfinished_installation_text});
+            }
+        }
         // Plain byte order, so the listing does not depend on the order of the scan; upper case
         // sorts before lower case, "Zoo" before "ant".
         std::sort(broken_.begin(), broken_.end(),
@@ -63,15 +108,21 @@
     }
     // Printing waits until the lock is gone: slow output does not hold up other mod calls, and a
     // print callback may itself call the facade.
-    for (const ModOpenErrorDetails& failure : failures) {
-        std::string line = "Error opening mod " + failure.mod_path.string() + ": " + error_to_string(failure.error) +
-                           " (" + failure.detail + ")\n";
+    const auto report = [this](const std::string& line) {
         if (print) {
             print(line);
         } else {
             std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
         }
+    };
+    for (const ModOpenErrorDetails& failure : failures) {
+        report("Error opening mod " + failure.mod_path.string() + ": " + error_to_string(failure.error) + " (" +
+               failure.detail + ")\n");
+    }
+    // Includes mods that did open: their other files may still be from different versions.
+    for (const std::filesystem::path& mod_file : unfinished) {
+        report("Error installing mod " + mod_file.string() + ": " + unfinished_installation_text + "\n");
     }
 }
 
